The tests say little about how the server lets go of connections that have no active session yet. SilentAndClosingClientsAreDropped promises closing clients but does not try one. The test of the 128-connection bound does not show that connections still owing their protocol byte use up places, that active sessions do not, or that a read timeout frees a place. Nothing shows what happens when the router's lifetime ends: connections the server still holds should close, new ones should fail, and an active session should go on answering. Please cover these cases, so that a regression in any of them is noticed.

The comment above SilentAndClosingClientsAreDropped describes one client: it connects, sends nothing and is closed by the read timeout between 10 s and 20 s. The test's name also promises a client that closes, and the comment says nothing about one. A server that kept a departed client's place until the timeout would therefore go unnoticed.

The second gap is in the bound on pending connections. The present test opens 130 connections with Client::connect(world.address), so each of them has sent its protocol byte, and it expects a refused count of 2. That pins the number, but not which connections the number is made of. In the server, the limit compares the sum of connections in admission and pending sessions with 128, and active sessions are tasks outside both sets. A version that forgot the admission set, or counted active sessions as well, could still give 2 for these 130 clients.

The third gap is the router's end. World keeps the sending half of the lifetime in lifetime_, and its comment says that it is held for as long as the World exists. The present tests only meet the end of that lifetime while the World is being destroyed, when nothing can be checked any more. The server promises that its listener and the connections it still holds end with the lifetime, while active sessions end with their own connections or pools. That promise deserves a test, because getting it wrong either leaves clients hanging on a dead router or cuts off sessions too early.

For the lifetime I give World a small member, end_lifetime, which resets lifetime_. Destroying the sender is enough, because a oneshot receiver completes with nullopt when its sender goes away, and the server only asks whether the receiver is ready. Sending a Unit would work too, but dropping the sender is already what happens when a World is torn down, so the test uses the same route at a moment it can observe. The comment on lifetime_ has to change with this, since the sender may now go before the World does.

The alternative would be to destroy the whole World, or the host, in the middle of a test. That takes the simulation, the clients and the fake router with it, so a closed connection would prove nothing about the server. Ending the lifetime alone keeps the rest running, and what the clients see afterwards is then due to the server.

The closing client gets its own CaptureLogs and its own World, in a block at the start of the existing test. This matters because the silent client produces a warning as well, and in a shared capture that warning could stand in for the missing one. The client is connected without a protocol byte and destroyed at the end of an inner scope, and then the coroutine waits 1 s. As the read timeout is 10 s, a warning logged by then can only come from the stream having ended. I do not check the text of the error, because which error a read reports at the end of a stream is still to be checked, and the time already rules out the timeout.

For the bound I open two sessions through open_session first. That helper returns once the lease set has been sent, not once the server has processed it, so I wait 100 ms before counting places. Then come 120 connections with the protocol byte and 8 without it. I open the silent ones last because their 10 s begin when they are accepted. Opened first, they could in principle expire while the others are still connecting, and the result would then depend on the simulated latency.

In numbers, the server now holds 120 pending sessions and 8 connections in admission, which makes 128, so the next connection is closed and the refused count is 1. If active sessions counted, two of the 128 would already be refused and the count would be 3. If admissions did not count, the extra connection would be accepted and stay open for 10 s, and closed_within(1s) would return false. The present test, with 130 connections of one sort, gives 2 in the correct server and cannot tell these variants apart.

The same test goes on to the release of places. The 8 silent clients are closed by the read timeout, and after a further 100 ms another 8 clients connect and must stay open while the refused count remains 1. The short wait is there because the server looks at new connections before it collects finished admissions in one poll, and I do not want the test to hang on that order. The oldest pending client, which has sent its byte, must still be open as well. That shows the timeout belongs to the protocol byte and not to every idle connection.

The lifetime test puts one connection into each state that the server itself holds: one that has sent nothing, one with its protocol byte but no session, and one whose session is created and waits for its lease set. A fourth client has an active session. Before the end, each of the three is watched for 100 ms and must be open, so that a connection lost earlier cannot pass as one closed by the end of the lifetime.

After end_lifetime the three must close within 1 s each. The silent one is then a few hundred milliseconds into its 10 s, so its timeout cannot be the cause. A new connect must yield nothing, as the listener is gone with the server. The active session is asked to destroy session 0xffff and must still answer with that id. I choose this request because it probably needs nothing from the fake router's tasks, so the answer speaks for the session alone.

These tests and the present bound test need to open many connections and keep them, so I move that loop into a coroutine, connect_many. It appends to a vector of the caller's and returns false when a connection cannot be opened, which is how the present loop reports it. In the existing test the call with 130 does the same work in the same order, and its expectations stay as they are. The vector and the World are passed by reference, which is safe because each caller awaits the coroutine at once.

I keep 128, 120 and 8 as plain numbers in the tests instead of reading the server's constant. A test that took the limit from the server would follow any accidental change of it. The comments say how the numbers add up.

The comment at the head of the file lists what is covered, so it gains the end of the router's lifetime. All waiting is simulated time, so the 10 s timeout should not make the suite noticeably slower. Nothing in the server changes. The new checks rest on its stated behaviour: the shared limit of 128, the 10 s for the protocol byte, and active sessions that run detached.

@@ -1,7 +1,8 @@
 // The I2CP server on the simulated runtime over a fake router (pools built at once, lease sets
 // answered from a table, tunnel deliveries between our own pools carried as inbound messages):
 // admission and session ids, the pending session's replies and refusals, the active session's
-// lookups, sends and deliveries, and the bounds on what a client can make the router hold.
+// lookups, sends and deliveries, the bounds on what a client can make the router hold, and what
+// ends with the router's lifetime.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -102,6 +103,10 @@
     EXPECT_TRUE(started.value_or(false));
   }
 
+  // Ends the router's lifetime while the World goes on: the server's receiving half completes once
+  // this sender is gone. The simulation, the clients and the fake router are left running.
+  void end_lifetime() { lifetime_.reset(); }
+
   // Drives a test's coroutine on the simulated host until it finishes or `limit` runs out, and
   // hands back its result. Running out of time is recorded as a failure before the value is taken.
   template <class F>
@@ -115,12 +120,23 @@
   // whether anything was counted.
   std::uint64_t counter(std::string_view name) const { return recorder->counter_value(name).value_or(0); }
 
-  // Held for as long as the World exists. Being the last member it is destroyed first, before the
-  // router and the simulation.
+  // Held until `end_lifetime`, or else for as long as the World exists. Being the last member it is
+  // destroyed first, before the router and the simulation.
   std::optional<korvalen_base::task::OneshotSender<korvalen_base::task::Unit>> lifetime_;
 };
 
 using Opened = korvalen_core::i2cp::testing::Opened<R>;
+
+// Opens `count` connections one after another and appends them to `clients`, which keeps them
+// open. Returns false when one cannot be opened; those before it stay in `clients`.
+Async<bool> connect_many(World& world, std::vector<Client>& clients, int count, bool protocol_byte = true) {
+  for (int i = 0; i < count; ++i) {
+    auto client = co_await Client::connect(world.address, protocol_byte);
+    if (!client) co_return false;
+    clients.push_back(std::move(*client));
+  }
+  co_return true;
+}
 
 // For each starting id, three good clients connect in turn, with a client sending a wrong protocol
 // byte ahead of each. The ids must come out consecutive despite the rejected connections. From
@@ -182,8 +198,25 @@
 
 // A client that connects and sends nothing, not even the protocol byte, must be closed by the
 // server's read timeout: not before 10 s, and by 20 s at the latest. The logged error shows that
-// the timeout was the cause.
+// the timeout was the cause. A client that leaves instead is dropped without that wait.
 TEST(I2cpServer, SilentAndClosingClientsAreDropped) {
+  {
+    // A capture and a World of its own, so that the silent client's warning cannot stand in for
+    // this one.
+    CaptureLogs logs;
+    World world;
+    world.run([&]() -> Async<bool> {
+      {
+        auto closing = co_await Client::connect(world.address, false);
+        EXPECT_TRUE(closing.has_value());
+      }
+      // The client is destroyed by now, which closes its connection. One second is far below the
+      // read timeout, so a warning logged by then has another cause.
+      co_await R::timer(1s);
+      co_return true;
+    }());
+    EXPECT_TRUE(logs.contains("failed to accept inbound i2cp connection"));
+  }
   CaptureLogs logs;
   World world;
   world.run([&]() -> Async<bool> {
@@ -591,11 +624,7 @@
   World world;
   const bool ran = world.run([&]() -> Async<bool> {
     std::vector<Client> clients;
-    for (int i = 0; i < 130; ++i) {
-      auto client = co_await Client::connect(world.address);
-      if (!client) co_return false;
-      clients.push_back(std::move(*client));
-    }
+    if (!co_await connect_many(world, clients, 130)) co_return false;
     std::size_t closed = 0;
     // An open connection costs the full 100 ms, so this takes about 12.8 s of simulated time for
     // 128 of them.
@@ -611,6 +640,45 @@
   }());
   EXPECT_TRUE(ran);
   EXPECT_EQ(world.counter(metrics::kRefusedConnectionCount), 2u);
+}
+
+// Connections that still owe their protocol byte share the 128 places with those that have no
+// active session yet, while active sessions take none. The read timeout gives a place back.
+TEST(I2cpServer, PendingBoundCountsAdmissionsButNotActiveSessions) {
+  World world;
+  const Identity a_id;
+  const Identity b_id;
+  // Together exactly the 128 places.
+  constexpr int kPending = 120;
+  constexpr int kSilent = 8;
+  const bool ran = world.run([&]() -> Async<bool> {
+    auto a = co_await open_session(world.address, a_id);
+    auto b = co_await open_session(world.address, b_id);
+    if (!a || !b) co_return false;
+    // `open_session` returns once the lease set is sent; this lets the server act on it.
+    co_await R::timer(100ms);
+    std::vector<Client> pending;
+    if (!co_await connect_many(world, pending, kPending)) co_return false;
+    // Opened last, so that their 10 s have only just begun when the places run out.
+    std::vector<Client> silent;
+    if (!co_await connect_many(world, silent, kSilent, false)) co_return false;
+    auto over = co_await Client::connect(world.address, false);
+    if (!over) co_return false;
+    EXPECT_TRUE(co_await over->closed_within(1s));
+    // Just that one: had the two active sessions counted, there would be three refusals.
+    EXPECT_EQ(world.counter(metrics::kRefusedConnectionCount), 1u);
+    for (auto& client : silent) EXPECT_TRUE(co_await client.closed_within(20s));
+    // Lets the server collect the ended admissions before the newcomers arrive.
+    co_await R::timer(100ms);
+    std::vector<Client> late;
+    if (!co_await connect_many(world, late, kSilent)) co_return false;
+    for (auto& client : late) EXPECT_FALSE(co_await client.closed_within(100ms));
+    EXPECT_EQ(world.counter(metrics::kRefusedConnectionCount), 1u);
+    // The timeout is for the protocol byte; a client that has sent it may idle for longer.
+    EXPECT_FALSE(co_await pending.front().closed_within(100ms));
+    co_return true;
+  }());
+  EXPECT_TRUE(ran);
 }
 
 // A client that stops reading must cost the router a bounded amount: the surplus payloads are
@@ -780,4 +848,43 @@
   EXPECT_TRUE(ran);
 }
 
+// When the router's lifetime ends, the listener goes and so do the connections the server still
+// holds, whatever state they are in. An active session is a task of its own and goes on.
+TEST(I2cpServer, EndsWithTheRouterButLeavesActiveSessions) {
+  World world;
+  const Identity active_id;
+  const Identity waiting_id;
+  const bool ran = world.run([&]() -> Async<bool> {
+    auto active = co_await open_session(world.address, active_id);
+    if (!active) co_return false;
+    // One that owes its protocol byte, one without a session, and one whose session waits for its
+    // lease set.
+    std::vector<Client> held;
+    if (!co_await connect_many(world, held, 1, false)) co_return false;
+    if (!co_await connect_many(world, held, 2)) co_return false;
+    auto& waiting = held.back();
+    {
+      auto sent = waiting_id.create_session({});
+      (void)co_await waiting.send(std::move(sent));
+    }
+    EXPECT_FRAME(waiting, kSessionStatus, created);
+    EXPECT_EQ(created->body[2], 1);
+    EXPECT_FRAME(waiting, kRequestVariableLeaseSet, request);
+    for (auto& client : held) EXPECT_FALSE(co_await client.closed_within(100ms));
+
+    world.end_lifetime();
+    // Well before the silent client's 10 s are over, so its timeout is not what closes it.
+    for (auto& client : held) EXPECT_TRUE(co_await client.closed_within(1s));
+    auto late = co_await Client::connect(world.address, false);
+    EXPECT_FALSE(late.has_value());
+
+    // The active session still answers.
+    (void)co_await active->client.send(destroy_session(0xffff));
+    EXPECT_FRAME(active->client, kSessionStatus, answered);
+    EXPECT_EQ(session_of(*answered), 0xffff);
+    co_return true;
+  }());
+  EXPECT_TRUE(ran);
+}
+
 }  // namespace
